The screenshot tests only look at bitmaps that SaveScreenshot has written to disk. CaptureScreenshot promises the window's client area as the bytes of a bitmap file, and false when it cannot be copied, yet no test calls it. A wrong in-memory bitmap or a wrong return value would therefore go unnoticed. Please cover the in-memory capture: it should match the saved file for padded and unpadded rows, hold the expected header and pixels, leave the screenshot folder empty, report a failed screen copy, and work again on the next attempt.

The tests in the Screenshots fixture go through SaveScreenshot, and two of them read the resulting file back with ReadFile and check its bytes. The manager has a second public entry point, CaptureScreenshot, which takes a window and a byte vector. Its declaration promises the client area as the bytes of a bitmap file, and false when the area cannot be copied. These tests do not hold it to either half of that promise. SaveScreenshot probably builds on it, so the bitmap layout is likely exercised indirectly, but the vector and the return value that a direct caller receives are not checked.

The return value is the clearest gap. SaveScreenshot returns void, so after gdi::FailNextCopies(1) the existing test can only check that failed.bmp does not exist. If CaptureScreenshot returned true after a failed copy, and the save path happened to produce no file for some other reason, that check would still pass. Only a direct call can show that the failure is reported.

For successful captures I compare the whole vector with the saved file, instead of repeating every header check. OddWidthGivesPaddedRows and RowsRunBottomUp already pin selected bytes of their files, so equality carries those checks over to the in-memory result. It also covers the bytes in between, padding included. The fixture's screen source computes the same pixels for the same screen size each time, so two captures of an unchanged window should agree. The padding bytes are probably zero in both, because a DIB section normally starts out cleared.

Equality alone is not enough, because both paths could share the same mistake. I therefore want one test that captures first, before any file exists, and checks the result on its own. A 4 by 4 window suits this, because 4 pixels of 3 bytes make a 12 byte row that needs no padding. The bitmap is then 54 + 4 * 12 = 102 bytes, and the fields at offsets 2, 18 and 22 must read 102, 4 and 4. The 801 pixel wide row and the 2 pixel wide rows are both padded, so this adds the unpadded case.

The same test can pin a pixel that depends on the row order and on the screen being wider than the window. The screen is 1024 pixels wide, and the bitmap's first row is row 3 of the client area. Its pixel 1 is therefore screen pixel 3 * 1024 + 1 = 3073. The source computes 3073 * 0x010203 = 0x0C192603, so the blue, green and red bytes at offsets 57, 58 and 59 must be 0x03, 0x26 and 0x19. If the rows ran top down, the same offsets would hold screen pixel 1, which is 0x03, 0x02 and 0x01. Today no check looks at those bytes in a captured vector, so such an inversion would pass there.

After the capture, the ScreenShots folder must still be empty. Saving afterwards must then produce a screenshot.bmp whose content equals the vector captured earlier. The order matters here: saving first would make the empty folder check impossible.

For the failure case I set FailNextCopies(1) a second time, because the save just before it should already have used up the first failure. The direct call must then return false. I do not check what the vector holds at that point, since the declaration promises nothing about it. A further capture must succeed and give the full 54 + 64 * 192 = 12342 bytes of the 64 by 64 window, which shows that one failed copy does not spoil the next.

The successful captures share a small fixture method, which starts with an empty vector, expects true and returns the bytes. An empty vector per call means no stale content can make a comparison pass by accident. I keep the failing call separate, because it expects the opposite result. The comment at the top of the file lists what the tests cover, so it has to mention the in-memory bitmap as well. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Screenshot files: header fields, padded rows bottom up, numbered names,
-// and no partial file left behind.
+// no partial file left behind, and the same bitmap captured in memory.
 #include "graphics/GraphicsManager.h"
 #include "platform/gdi/Gdi.h"
 #include "tests/common/TestSupport.h"
@@ -43,6 +43,13 @@
         gdi::SetScreenSource(nullptr);
         if (window) DestroyWindow(window);
     }
+    // The window's bitmap from a capture that must succeed. The vector starts empty, so every byte
+    // comes from this call.
+    std::vector<uint8_t> Capture() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(manager.CaptureScreenshot(window, bytes));
+        return bytes;
+    }
     TempDir dir;
     ScopedWorkingDir cwd{dir.Path()};
     zuGraphicsManager manager;
@@ -74,6 +81,8 @@
     EXPECT_EQ(bytes[54 + 6], 0x06);
     EXPECT_EQ(bytes[54 + 7], 0x04);
     EXPECT_EQ(bytes[54 + 8], 0x02);
+    // The capture in memory is the same bitmap, padding included.
+    EXPECT_EQ(Capture(), bytes);
 }
 
 TEST_F(Screenshots, RowsRunBottomUp) {
@@ -90,6 +99,29 @@
     // Byte 16 of the data starts the third file row, the screen's top row, whose pixel 0 is blue
     // 0.
     EXPECT_EQ(bytes[54 + 16], 0);
+    EXPECT_EQ(Capture(), bytes);
+}
+
+TEST_F(Screenshots, CaptureGivesTheBitmapWithoutAFile) {
+    window = CreateTestWindow(4, 4);
+    const auto folder = std::filesystem::path(dir.Path()) / "ScreenShots";
+    const auto bytes = Capture();
+    // Four 3 byte pixels make 12 bytes, which need no padding, for each of 4 rows.
+    ASSERT_EQ(bytes.size(), 54u + 4 * 12);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Get32(bytes, 2), 102u);
+    EXPECT_EQ(Get32(bytes, 18), 4u);
+    EXPECT_EQ(Get32(bytes, 22), 4u);
+    // The first row is the client area's row 3, so its pixel 1 is the screen's pixel
+    // 3 * 1024 + 1 = 3073, and 3073 * 0x010203 is 0x0C192603.
+    EXPECT_EQ(bytes[54 + 3], 0x03);
+    EXPECT_EQ(bytes[54 + 4], 0x26);
+    EXPECT_EQ(bytes[54 + 5], 0x19);
+    // Only the save puts a file in the folder, and it holds the bytes captured before.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    manager.SaveScreenshot(window, "ScreenShots\\screenshot", false);
+    EXPECT_EQ(ReadFile(folder / "screenshot.bmp"), bytes);
 }
 
 TEST_F(Screenshots, NumberedNamesAndOverwrite) {
@@ -113,6 +145,11 @@
     gdi::FailNextCopies(1);
     manager.SaveScreenshot(window, "ScreenShots\\failed", false);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.Path()) / "ScreenShots" / "failed.bmp"));
+    // A capture in memory reports the failed copy, and the next one gives the whole bitmap again.
+    gdi::FailNextCopies(1);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(manager.CaptureScreenshot(window, bytes));
+    EXPECT_EQ(Capture().size(), 54u + 64 * 192);
     manager.SaveScreenshot(window, "NoSuchFolder\\shot", false);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.Path()) / "NoSuchFolder"));
 
